Let the step buttons carry on from where a drag of the seek bar ended. Today, releasing the bar shows the new time, but a 15 s step made right afterwards still counts from the position before the drag, so the user loses the place just chosen. After a release, the held position and the duration, including its text, should match the target and the duration it was computed from.

At the end of a drag, `dragEnd` sets `m_seeking`, clamps the value into `m_progress`, computes a target in seconds and writes that target into `m_positionText`. It does not write `m_positionSeconds`, so the text and the held number disagree from then on. `forwardTarget` starts from `m_positionSeconds + stepSeconds`, and the header promises step targets "from the position shown". The player page asks for a step target and passes it straight to `stepTo`, so a step soon after a drag replaces the drag's target with one based on the old position.

Suppose the held position is 30 s, the held duration is 125 s, and the bar is released at 0.5 with a duration of 125 s. The target is 62.5 rounded to 63, and the text reads "01:03". A forward step now gives 30 + 15 = 45, which is behind the point the user just picked. Once `dragEnd` stores 63 in `m_positionSeconds`, the same step gives 78, and a backward step of 15 s gives 48.

The position alone is not enough, because `forwardTarget` compares its target with `m_durationSeconds`, while `dragEnd` computes from the duration it is passed and drops it afterwards. The two can differ, since the header says that a duration change is not shown while a seek is pending. If the held duration is still 0 and the bar is released at 0.5 with 125 s, the target is 63, yet a forward step takes the end-of-track branch and lands at 0. Storing the passed duration makes that step 78 as well. I set `m_durationText` together with it, so that the number and the text cannot drift apart. The visible effect is that the total time may update at the release instead of at the next position report.

I considered having the page call `stepTo` with the drag's target, but that would leave `dragEnd` inconsistent for any other caller, and the fields belong to this class. I also leave `m_progress` at the clamped value instead of deriving it from the rounded target, so the bar stays exactly where the user let go. The returned target does not change, because it is still the whole-second duration times the progress, rounded.

With an unknown duration, the target is 0 as before; the held position and duration become 0 too, and both texts read "00:00". A release at the very end of a 111 s track holds 111, so a forward step then lands at 108, following the existing rule of stopping `endMarginSeconds` before the end. Tests should pin down a forward and a backward step after a drag, a drag whose duration differs from the held one, and the case without a duration. They should also check that `progress()` still returns the released value.

@@ -53,6 +53,9 @@
 
 int SeekTimeline::forwardTarget() const
 {
+    // While a seek is pending, the position held is the target of the last step or finished drag,
+    // not the last report of the player. Steps made in quick succession therefore add up, and a
+    // step after a drag counts from the point where the bar was released.
     const int target = m_positionSeconds + stepSeconds;
     // Stepping to or past the end lands endMarginSeconds before it, never below 0. With an unknown
     // duration of 0, every target lands at 0.
@@ -90,9 +93,17 @@
     // Set here as well, which keeps player reports out until the seek is done.
     m_seeking = true;
     m_progress = std::clamp(value, 0.0, 1.0);
-    const qint64 durationSeconds = duration.value_or(milliseconds(0)).count() / 1000;
+    // The duration held may be out of date, because onDuration ignores reports during a drag.
+    // Keep the one the target is computed from, so that a following step is limited by it too.
+    const milliseconds d = duration.value_or(milliseconds(0));
+    m_durationSeconds = int(d.count() / 1000);
+    m_durationText = durationFomat(d);
     // For example, a value of 0.5 over 125 s gives 62.5, which std::round turns into 63.
-    const int target = int(std::round(double(durationSeconds) * m_progress));
+    const int target = int(std::round(double(m_durationSeconds) * m_progress));
+    // The target becomes the position held, as in stepTo, and the next step starts from it.
+    // m_progress keeps the released value: recomputing it from the rounded target would nudge
+    // the bar away from where the user let go.
+    m_positionSeconds = target;
     m_positionText = durationFomat(std::chrono::seconds(target));
     return target;
 }
